When the key file is damaged, SecretStore puts a new key over it and the old bytes are gone. Every value protected under the old key is then lost for good, even if the file only needed a small repair by hand. Please keep a non-empty damaged key file beside the new one without overwriting earlier kept files. If it cannot be kept, the replacement should still go ahead.

When `replace` is set, `writeNewKey()` renames the temporary file directly over `target`. The comment above the function says that this is the route for a damaged key. The rename drops the last name of the old file, so its content is gone. The key is random and per user, so no other copy of it exists on disk. Passwords that `SecretStore::protect()` stored earlier then come back empty from `unprotect()`, and nobody can undo that. Yet a damaged file can still contain the whole key, for example when an editor has appended a newline.

I want the old file to keep a second name before the rename happens. The branch already has the right tool, because `::link()` is how a first key gets into place. Linking `target` to a new name leaves the damaged file where it is until `::rename()` swaps in the new key. Moving the damaged file away first would leave a moment without any key file, and another process could then take the missing-file route. Reading the bytes and writing a copy would need its own error handling for short writes. A link needs none of that and keeps the mode of the file, since both names refer to the same inode.

The kept name is the key file name plus `.damaged.` and a number, starting at 1. `::link()` refuses an existing name with `EEXIST`, so the helper tries the next number and an earlier kept file stays untouched. A single fixed name would force a choice between losing the older file and losing the newer one, and either could be the one worth repairing. An empty file has nothing to recover, so the helper leaves it alone. If linking fails for any other reason, the helper reports that and returns, and the rename goes ahead as it does today. Refusing to replace the key at that point would stop callers from protecting values where they now succeed.

Take a `secret.key` of 33 bytes, a key followed by a newline, which the loader probably treats as damaged. Today the rename leaves only the new `secret.key`. With the change, the 33 bytes remain as `secret.key.damaged.1` and the new key still lands in `secret.key`. If that file is damaged again later, the second one becomes `secret.key.damaged.2`. A zero-byte `secret.key` is replaced with no extra file, as now.

The call belongs directly before the rename, once the new key has been written successfully, so a failed write does not leave a kept file behind. The first-key branch keeps its `::link()` and its `EEXIST` check. A test should damage the key file, call `protect()`, and compare the kept file with the damaged bytes. It should then repeat this to see that the first kept file is unchanged, and check that an empty key file leaves none. Whether an existing test counts the files in the key folder still has to be checked.

@@ -43,8 +43,33 @@
 QString s_cachedPath;
 QByteArray s_cachedKey;
 
+// Keeps a damaged key file under the first free name "<key file>.damaged.<n>", because a key that
+// can still be repaired by hand brings back the values protected under it. A failure is only
+// reported: the damaged key is replaced all the same.
+void keepDamagedKey(const QByteArray &target)
+{
+    struct stat st;
+    // An empty file holds nothing to repair.
+    if (::stat(target.constData(), &st) != 0 || st.st_size == 0)
+        return;
+    for (int n = 1;; ++n) {
+        const QByteArray kept = target + ".damaged." + QByteArray::number(n);
+        // link() never overwrites an earlier kept file, and the key file itself stays in place
+        // until the new key is renamed over it.
+        if (::link(target.constData(), kept.constData()) == 0) {
+            qDebug() << "SecretStore: the damaged key file is kept as" << QFile::decodeName(kept);
+            return;
+        }
+        if (errno != EEXIST) {
+            qDebug() << "SecretStore: cannot keep the damaged key file" << strerror(errno);
+            return;
+        }
+    }
+}
+
 // Writes a fresh key. A first key is linked into place so that two processes starting at once
-// agree on one (the loser reads the winner's); a damaged key is replaced by rename.
+// agree on one (the loser reads the winner's); a damaged key is kept under another name and then
+// replaced by rename.
 enum class KeyWrite { Written, AlreadyThere, Failed };
 
 // Fills `key` only when the result is Written. After AlreadyThere the caller has to read the file,
@@ -75,12 +100,14 @@
     ok = (::close(fd) == 0) && ok;
     KeyWrite result = KeyWrite::Failed;
     if (ok) {
-        if (replace)
+        if (replace) {
+            keepDamagedKey(target);
             result = ::rename(tmp.constData(), target.constData()) == 0 ? KeyWrite::Written : KeyWrite::Failed;
-        else if (::link(tmp.constData(), target.constData()) == 0)
+        } else if (::link(tmp.constData(), target.constData()) == 0) {
             result = KeyWrite::Written;
-        else if (errno == EEXIST)
+        } else if (errno == EEXIST) {
             result = KeyWrite::AlreadyThere;
+        }
     }
     ::unlink(tmp.constData());
     if (result == KeyWrite::Written)
